The table test for the vendor commands sends every request to board 0 and always expects the node of host 3. A command that ignored its board argument would still pass. We want the same byte checks for the second board as well, wherever the command can be sent there. The revision and the end of the SLI-4 loopback stay with board 0. The send functions that take a board number should also be checked with a number that no board has: they must return -1 and send nothing. This matters because a request to the wrong adapter disturbs the wrong port.

The loop over table_of_commands calls each row once and then compares the request that the simulated driver saw. The path check is a constant, "/dev/bsg/fc_host3", and the rows that take a board pass a literal 0. So the test pins the bytes of each request well, but it says nothing about whether the board argument is used at all. The fixture already provides a second board, number 1, which is host 4, so the means to check this are at hand.

The gap is easy to picture with send_bsg_config_loopback. Suppose it opened the node of board 0 whatever its first argument was. Under the present lines the row calls it with 0, the request arrives at "/dev/bsg/fc_host3", the header and the timeout of 10000 match, and the row passes. A user who puts the second port into loopback would then take down the first one, and this table would not notice.

With the new lines the same row runs twice. For board 0 the expected path is "/dev/bsg/fc_host" followed by 3 + 0, which is the path of today. For board 1 it is "/dev/bsg/fc_host4". The faulty function from the example would still produce "/dev/bsg/fc_host3" there, so the path comparison fails, and the trace names the row together with "on board 1".

I considered a separate test that sends each command to board 1 and looks only at the path. It would repeat the whole list of calls, and the two lists could drift apart when a command is added. Running the existing rows for both boards keeps one list and also checks the header, the data and the timeout on the second board, because nothing in those bytes should depend on the board.

For the mechanism I let the rows read a shared variable, board, which the loop sets. The alternative is to give the std::function a parameter. That would change the head of every lambda, and the revision row would have to accept an argument that it ignores. The rows already share size and xri by reference, so a captured board fits the way the table is written, and row.call can still go to sweep_driver unchanged.

Two commands do not belong on the second board. send_bsg_get_mgmt_rev has no board argument; by its contract it asks board 0. send_bsg_sli4_endloopback is meant for an SLI-4 adapter, while board 1 of the fixture is SLI-3. I do not want to fix in a test what that call does on the wrong kind of adapter. The struct therefore gets a last_board member that defaults to 1, and these two rows set it to 0.

Running a row twice with full checks exposes a dependency that is harmless today. The bridge command uses size and xri, which are initialised once to 3 and 0xabcd, and both are in-and-out arguments of send_bsg_tibra_command. After the first successful call they hold whatever the driver answered. The handler for that command appends no reply word, so xri is probably 0 afterwards. The repeated calls in sweep_driver do not compare bytes, so nothing notices this now.

On the second board it would matter. The row expects "08000000 cdab0000" at the start of its little-endian words. With an xri left at 0, the second request would probably carry "08000000 00000000" and the comparison would fail for a reason that has nothing to do with the board. The row now sets size to 3 and xri to 0xabcd before each send, just as the bridge data row already sets its 2 and 0x1234.

The get priority row has the same trait. The count in room is 2 on the way in, and the function replaces it with the number that the driver has. I move the array into the lambda, so each call starts with room for two entries and the request carries the count 2, with 76 bytes for the answer, on both boards. The set priority table can stay shared, since the function only has to read it; its data out is compared again on board 1, so a change to it would show.

The set event row opens its own node, so its map_board_to_bsg call has to follow the board as well. That function takes an int while the other calls take a uint32_t, hence the cast. The mailbox row looks up the host for the current board and releases that host's rwlock after the send. The check for leftovers runs after each send and would report a descriptor or a lock that stays behind on either host.

I keep the failure sweep on board 0. It repeats a command for a series of driver errors and for every allocation, and it checks that each failure is reported and cleaned up. That handling should not depend on which adapter was chosen, and doubling it would cost running time without adding much. Rows with a result other than 0 stay out of the sweep, as they do now, so the condition gains only the board comparison.

The other half of the question is a board that does not exist. The fixture numbers its boards 0 and 1, so 2 is the first free number, and it is also the value that an off-by-one comparison would let through. The contract of the vendor commands gives -1 for an unknown board and -EIO for refusals and failed requests. Callers can tell the two apart, so the new test compares with -1 exactly and does not accept just any negative value.

That test covers the lookup, the mapping to a node and the send functions that take a board number, with both kinds of bridge request. For example, send_bsg_mgmt_response with board 2 has to return -1. The test also checks that the driver recorded no request and that the count of ioctl calls has not moved, because a correct result after a stray request would still be wrong. set event and the mailbox are absent, since they take a descriptor and a host record instead of a number.

No expected byte, size, timeout or result changes for board 0. The remaining assumption is that the SLI-3 board accepts the other commands through its own node exactly as board 0 does. The declared contracts make no distinction by SLI mode for them, and the handlers of the simulated driver are registered per command and not per host, so I expect the rows to hold. If one did not, the trace would name both the command and the board.

@@ -77,6 +77,9 @@
   // The bytes the request lets the driver return; 0 when nothing comes back.
   uint32_t data_in_size;
   uint32_t timeout;
+  // The row is sent to every board from 0 to this one. It is 0 for the revision, which has no board to
+  // choose, and for the end of an SLI-4 loopback, because board 1 is SLI-3.
+  uint32_t last_board = 1;
 };
 
 // Long: a table with a row for each command.
@@ -94,39 +97,45 @@
 
   uint8_t xmit[] = {0xa1, 0xa2, 0xa3}, rcv[3];
   uint8_t buffer[4096] = {1}, reply[4096];
-  uint32_t one, two, size = 3, xri = 0xabcd;
+  uint32_t one, two, size, xri;
+  // The board that the rows send to; the loop below sets it.
+  uint32_t board = 0;
   // A one-entry priority table, used by the set priority row. Its bytes appear in that row's
   // expected data out.
   HCX_QoSConfig table = {1, {{{1, 2, 3, 4, 5, 6, 7, 8}, {}, {}, {}, 5, {}}}};
-  // Room for two entries, used by get priority; only the count, 2, travels in the request.
-  HCX_QoSConfig room[2] = {{2, {}}, {}};
   const Sent table_of_commands[] = {
       {"set event",
        [&] {
          // Set event takes a descriptor rather than a board, so the row opens the node itself. It
          // closes the node so that the check for open descriptors after each row passes.
-         const int fd = map_board_to_bsg(0);
+         const int fd = map_board_to_bsg(static_cast<int>(board));
          const int rc = send_bsg_set_event(fd, 0xfa, 0x3039, 4);
          EXPECT_EQ(m.close(fd), 0);
          return rc;
        },
        24, "01000000 fa000000 39300000 04000000 00000000 00000000",
        "00000001 000000fa 00003039 00000004 00000000 00000000", "", "", 0, 60000},
-      {"get event", [&] { return send_bsg_get_event(0, 4, 0x3039, rcv, 3, &one, &two); }, 0,
+      {"get event", [&] { return send_bsg_get_event(board, 4, 0x3039, rcv, 3, &one, &two); }, 0,
        "02000000 04000000 39300000 0000000000000000", "00000002 00000004 00003039 0000000000000000", "", "",
        3, 60000},
-      {"management response", [&] { return send_bsg_mgmt_response(0, xmit, 3, 0x11223344); }, 0,
+      {"management response", [&] { return send_bsg_mgmt_response(board, xmit, 3, 0x11223344); }, 0,
        "03000000 44332211 0000000000000000", "00000003 11223344 0000000000000000", "a1a2a3", "a1a2a3", 0,
        60000},
-      {"set loopback", [&] { return send_bsg_config_loopback(0, 1, 10000); }, 0,
+      {"set loopback", [&] { return send_bsg_config_loopback(board, 1, 10000); }, 0,
        "04000000 01000000 10270000 0000000000000000", "00000004 00000001 00002710 0000000000000000", "", "",
        0, 10000},
-      {"run loopback", [&] { return send_bsg_test_loopback(0, 3, xmit, rcv); }, 0,
+      {"run loopback", [&] { return send_bsg_test_loopback(board, 3, xmit, rcv); }, 0,
        "05000000 0000000000000000", "00000005 0000000000000000", "a1a2a3", "a1a2a3", 3, 60000},
       {"revision", [&] { return send_bsg_get_mgmt_rev(&one, &two); }, 0, "06000000 0000000000000000",
-       "00000006 0000000000000000", "", "", 0, 60000},
-      {"bridge command", [&] { return send_bsg_tibra_command(0, xmit, 3, rcv, &size, &xri, 0); }, 0,
-       "08000000 cdab0000 0000000000000000", "00000008 0000abcd 0000000000000000", "a1a2a3", "a1a2a3", 3,
+       "00000006 0000000000000000", "", "", 0, 60000, 0},
+      {"bridge command",
+       [&] {
+         // The answer overwrites both, so each call sets them again.
+         size = 3;
+         xri = 0xabcd;
+         return send_bsg_tibra_command(board, xmit, 3, rcv, &size, &xri, 0);
+       },
+       0, "08000000 cdab0000 0000000000000000", "00000008 0000abcd 0000000000000000", "a1a2a3", "a1a2a3", 3,
        60000},
       {"bridge data",
        [&] {
@@ -134,16 +143,22 @@
          // the driver may return only 2 bytes, not the 3-byte buffer.
          size = 2;
          xri = 0x1234;
-         return send_bsg_tibra_command(0, xmit, 3, rcv, &size, &xri, 1);
+         return send_bsg_tibra_command(board, xmit, 3, rcv, &size, &xri, 1);
        },
        0, "09000000 34120000 0000000000000000", "00000009 00001234 0000000000000000", "a1a2a3", "a1a2a3", 2,
        60000},
-      {"end loopback", [&] { return send_bsg_sli4_endloopback(0); }, 0,
+      {"end loopback", [&] { return send_bsg_sli4_endloopback(board); }, 0,
        "0a000000 00000000 60ea0000 0000000000000000", "0000000a 00000000 0000ea60 0000000000000000", "", "",
-       0, 60000},
-      {"get priority", [&] { return send_bsg_get_fcp_priority(0, room); }, 0,
-       "0c000000 02000000 0000000000000000", "0000000c 00000002 0000000000000000", "", "", 76, 60000},
-      {"set priority", [&] { return send_bsg_set_fcp_priority(0, &table); }, 0,
+       0, 60000, 0},
+      {"get priority",
+       [&] {
+         // Room for two entries; only the count, 2, travels in the request. The answer overwrites
+         // the count, so each call has its own room.
+         HCX_QoSConfig room[2] = {{2, {}}, {}};
+         return send_bsg_get_fcp_priority(board, room);
+       },
+       0, "0c000000 02000000 0000000000000000", "0000000c 00000002 0000000000000000", "", "", 76, 60000},
+      {"set priority", [&] { return send_bsg_set_fcp_priority(board, &table); }, 0,
        "0d000000 01000000 0000000000000000", "0000000d 00000001 0000000000000000",
        "01000000 0102030405060708 0000000000000000 0000000000000000 0000000000000000 05000000 00000000",
        "00000001 0102030405060708 0000000000000000 0000000000000000 0000000000000000 05000000 00000000", 0,
@@ -152,7 +167,7 @@
        [&] {
          // lookup_hcx_host leaves the host's rwlock held. The row releases it after the send;
          // otherwise expect_nothing_left would report the host as still locked.
-         hcx_host *host = lookup_hcx_host(0);
+         hcx_host *host = lookup_hcx_host(board);
          const int rc =
              send_bsg_mbox_write_read_extended(host, buffer, reply, 5, 0x10, 0x20, 0x01020304, 2, 12345);
          pthread_rwlock_unlock(&host->rwlock);
@@ -163,23 +178,27 @@
        12345},
   };
   for (const Sent &row : table_of_commands) {
-    SCOPED_TRACE(row.name);
-    // Clears earlier records so that only_request sees just this row's request.
-    m.clear_records();
-    EXPECT_EQ(row.call(), row.result);
-    const sim::Request seen = only_request();
-    EXPECT_EQ(seen.path, "/dev/bsg/fc_host3");
-    EXPECT_EQ(to_hex(seen.header),
-              native(vendor_le + std::string(row.little), vendor_be + std::string(row.big)));
-    if (row.data_out_little) {
-      EXPECT_EQ(to_hex(seen.data_out), native(row.data_out_little, row.data_out_big));
+    for (board = 0; board <= row.last_board; ++board) {
+      SCOPED_TRACE(std::string(row.name) + " on board " + std::to_string(board));
+      // Clears earlier records so that only_request sees just this row's request.
+      m.clear_records();
+      EXPECT_EQ(row.call(), row.result);
+      const sim::Request seen = only_request();
+      // Board 0 is host 3 and board 1 is host 4. Only the node differs between them, not the bytes.
+      EXPECT_EQ(seen.path, "/dev/bsg/fc_host" + std::to_string(3 + board));
+      EXPECT_EQ(to_hex(seen.header),
+                native(vendor_le + std::string(row.little), vendor_be + std::string(row.big)));
+      if (row.data_out_little) {
+        EXPECT_EQ(to_hex(seen.data_out), native(row.data_out_little, row.data_out_big));
+      }
+      EXPECT_EQ(seen.data_in_size, row.data_in_size);
+      EXPECT_EQ(seen.timeout, row.timeout);
+      expect_nothing_left("after the command");
+      // Only commands that succeed are sent again through sweep_driver, with a predicate that
+      // accepts only negative results. One board is enough for that.
+      if (board == 0 && row.result == 0)
+        sweep_driver(seen.command, row.call, [](int rc) { return rc < 0; });
     }
-    EXPECT_EQ(seen.data_in_size, row.data_in_size);
-    EXPECT_EQ(seen.timeout, row.timeout);
-    expect_nothing_left("after the command");
-    // Only commands that succeed are sent again through sweep_driver, with a predicate that
-    // accepts only negative results.
-    if (row.result == 0) sweep_driver(seen.command, row.call, [](int rc) { return rc < 0; });
   }
 }
 
@@ -308,6 +327,30 @@
   pthread_rwlock_unlock(&host->rwlock);
 }
 
+TEST_F(BsgTest, UnknownBoardGetsNoRequest) {
+  // The boards are 0 and 1, so 2 is the first number without a host.
+  constexpr uint32_t unknown = 2;
+  uint8_t data[4] = {};
+  uint32_t one = 0, two = 0, size = 4;
+  HCX_QoSConfig table = {1, {}};
+  m.clear_records();
+  const uint64_t before = m.calls(sim::Verb::ioctl);
+  EXPECT_EQ(lookup_hcx_host(unknown), nullptr);
+  EXPECT_EQ(map_board_to_bsg(static_cast<int>(unknown)), -1);
+  // The result is -1 and not -EIO, which stands for a refused or failed request.
+  EXPECT_EQ(send_bsg_get_event(unknown, 1, 1, data, 4, &one, &two), -1);
+  EXPECT_EQ(send_bsg_mgmt_response(unknown, data, 4, 1), -1);
+  EXPECT_EQ(send_bsg_config_loopback(unknown, 1, 10000), -1);
+  EXPECT_EQ(send_bsg_test_loopback(unknown, 4, data, data), -1);
+  EXPECT_EQ(send_bsg_sli4_endloopback(unknown), -1);
+  for (const int type : {0, 1})
+    EXPECT_EQ(send_bsg_tibra_command(unknown, data, 4, data, &size, &one, type), -1);
+  EXPECT_EQ(send_bsg_get_fcp_priority(unknown, &table), -1);
+  EXPECT_EQ(send_bsg_set_fcp_priority(unknown, &table), -1);
+  EXPECT_TRUE(m.requests().empty());
+  EXPECT_EQ(m.calls(sim::Verb::ioctl), before);
+}
+
 TEST_F(BsgTest, SwitchedOffCommandsOpenNothing) {
   // Under driver version 1.0 the management version is 1, and both priority commands are refused
   // with -EIO before any node is opened or any request is sent.
